The shell tests stop at the first occurrence of what they check. `FixText` is called once, push events are raised only while the start screen is open, the test with a second copy of that screen raises a token but no message, and the schedule button is tapped once, with an opener that accepts the address. Please also cover repeated shaping, push events on the login, staff menu and student home screens, a message after the start screen reopens, a different teacher on a later visit, and a refused schedule address followed by a second tap. Program behaviour must not change.

These tests read traces: shaped text carries a visible mark, push events become log lines, and addresses reach the fake opener. That suits mistakes which only appear the second time something happens, such as a doubled shaping pass, a subscription made twice or a value kept from an earlier visit. Yet several of the tests act once and stop. I want each of these traces checked again after a repeat or after a change of screen, without touching the program.

The `FixArabicLetters` test starts with "anything" in the label, calls `FixText` once and expects `shaped[h](قلبي)`. Its comment says that the earlier text plays no part, but one call shows this for one earlier text only. A version that shaped the label's own content whenever that content was already Arabic would still pass. The most telling earlier text is the output of the method itself, because a second pass over it would give `shaped[h](shaped[h](قلبي))`.

So I call `FixText` a second time on the same label and expect the same single mark. Then I clear the label and call it a third time, which covers an empty earlier text. Both expectations follow from the existing comment and from the header, which describes the controller as showing a fixed word. I prefer further calls in the same test to a second test, because the builder that creates the controller and its label would otherwise have to be written out again.

The push tests have a clearer gap. `SubscribesOnceAndOutlivesItsScreen` raises its event after `StartScreen` has been opened again, so a live copy of the listener's screen exists at that moment. The test catches a listener that subscribes for each copy, and one that is tied to the first copy. It does not catch a listener that needs some copy of its screen to be open, although its name promises that the subscription outlives the screen.

I therefore add a test that raises events while `LoginScreen`, `StaffMenuScreen` and `StudentHomeScreen` are open in turn. On each screen it raises a message from `Sender_One`, then the token `tok-1`, then the same message again, and expects three log lines in that order. The repeated sender matters, because a second message from one sender is a new event and must not be swallowed as a duplicate. The reversed start, with a message before a token, also shows that the log follows the order of the events and not a fixed order of the two kinds.

The log is cleared after each screen opens and before the first event. This keeps the expectation about push events alone: a line that a screen might write while opening is not this test's concern, and each round starts from an empty list. The comparison is still on the whole list, so an extra line caused by a doubled subscription fails the test just as a missing line does. The screen number is added to the failure message, since the same expectation runs three times.

The reopening test also checks only the token. `PushClient` takes token and message handlers through two separate calls, so a correct token subscription does not prove a correct message subscription. After the existing token check I raise a message and expect exactly two lines, the one for `x` and the one for `Sender_One`. If the message handler were subscribed for each copy, the list would have three lines. The original check on the token stays as it is, ahead of the new one.

For the schedule shortcut, the present loop builds a new `TestApp` for every case, taps once and compares the list of opened addresses. No single run sees two visits with different teachers. `UserContext` keeps the chosen teacher across screen changes until another is chosen, so a value remembered from the first visit would be an easy mistake to make and would pass today. With `Teacher_Alpha` on the first visit and `Teacher_Beta` on the second, I expect two addresses, the first ending in `?teacher=Teacher_Alpha` and the second in `?teacher=Teacher_Beta`.

I set the teacher before the student home opens on each visit, and I go through `StartScreen` in between so that the earlier copy is gone. Changing the teacher while the screen is open would be a different question, namely whether the address is built at the tap or at the opening. I do not want to pin that down here, because nothing I know of the screen settles it. Checking only the ending is enough, since the table of cases already compares whole addresses.

The last gap is refusal. `FakeOpener` has a `refuses` switch and puts refused addresses in a separate `refused` list, but the schedule checks look only at `opened`. With refusal on, one tap should leave `opened` empty and put one address in `refused`, while the student home stays open. With refusal off again, a second tap should put that same address in `opened`, which a comparison of the two lists shows without spelling the address out. This would catch a button that goes dead after a failed attempt.

I considered checking the refusal notice as well, since `Controller` can show a panel for it. Its header says the panel appears only where the layout gives one, and whether the student home's layout does so still has to be checked. The test therefore keeps to the opener's two lists and the shown screen, which hold in either case. The notice and its timing belong to the common controller behaviour more than to this shortcut.

All the schedule tests now need the same sequence: click the button, let one frame run, and confirm that the student home is still showing. I move that sequence into a small helper, `tapSchedule`, together with the comment that explains why the screen must stay. The table test calls it in place of its own lines and so keeps its screen check, and the new tests make that check after every tap. The description at the top should also mention that refused addresses are kept in their own list, because the tests now read both.

@@ -1,8 +1,9 @@
 /*
  * Checks label shaping, push notifications and the schedule shortcut through the traces they leave
  * in the test app. Shaped text comes out wrapped as shaped[h](...), which makes a missing or
- * doubled pass visible. Push events are raised by hand and read back from the log, and addresses
- * handed to the opener are collected in a list.
+ * doubled pass visible. Push events are raised by hand and read back from the log. Addresses
+ * handed to the opener are collected in a list, and those it refuses in a list of their own.
+ * Steps are repeated where a second time could go wrong on its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     // shaped form.
     fixer->FixText();
     EXPECT_EQ(t.widget<Label>("t1").text, "shaped[h](قلبي)");
+    // Nor does its own output: a second call must not shape the shaped word again.
+    fixer->FixText();
+    EXPECT_EQ(t.widget<Label>("t1").text, "shaped[h](قلبي)");
+    // An emptied label is filled again.
+    fixer->t1->text.clear();
+    fixer->FixText();
+    EXPECT_EQ(t.widget<Label>("t1").text, "shaped[h](قلبي)");
 }
 
 TEST(Push, EventsGoToTheLogWithTheirFixedTexts) {
@@ -71,6 +79,24 @@
                                         "Received a new Message from :sender@example"}));
 }
 
+// No copy of the listener's screen is open here. The events must reach the log all the same, in
+// the order raised, and a second message from one sender is logged again.
+TEST(Push, LogsEventsInOrderWhileOtherScreensAreOpen) {
+    TestApp t;
+    for (const int number : {LoginScreen, StaffMenuScreen, StudentHomeScreen}) {
+        t.openScreen(number);
+        t.fake.log.lines.clear(); // leaves only what the events below write
+        t.fake.push.raiseMessage("Sender_One");
+        t.fake.push.raiseToken("tok-1");
+        t.fake.push.raiseMessage("Sender_One");
+        EXPECT_EQ(t.fake.log.lines,
+                  (std::vector<std::string>{"Received a new Message from :Sender_One",
+                                            "Received Registration Token :tok-1",
+                                            "Received a new Message from :Sender_One"}))
+            << "on screen " << number;
+    }
+}
+
 TEST(Push, SubscribesOnceAndOutlivesItsScreen) {
     TestApp t;
     t.openScreen(LoginScreen);
@@ -79,6 +105,19 @@
     t.openScreen(StartScreen); // a second copy of the listener's screen
     t.fake.push.raiseToken("x");
     EXPECT_EQ(t.fake.log.lines, std::vector<std::string>{"Received Registration Token :x"});
+    // Messages have a subscription of their own, which could be doubled on its own.
+    t.fake.push.raiseMessage("Sender_One");
+    EXPECT_EQ(t.fake.log.lines,
+              (std::vector<std::string>{"Received Registration Token :x",
+                                        "Received a new Message from :Sender_One"}));
+}
+
+// Taps the schedule button of the open student home and lets the frame end. The picture opens
+// outside the app, so the student home must still be showing.
+void tapSchedule(TestApp& t) {
+    t.click("ManageStudentAccount.CheckSchedule");
+    t.frames(1);
+    EXPECT_EQ(t.screen(), StudentHomeScreen);
 }
 
 // The default address is the server's schedule endpoint, which needs to know whose schedule;
@@ -110,13 +149,39 @@
         TestApp t(settings);
         t.app.user().ChoosenTeacherName = c.teacher;
         t.openScreen(StudentHomeScreen);
-        t.click("ManageStudentAccount.CheckSchedule");
-        t.frames(1);
-        // The picture opens outside the app, so the student home must still be showing.
-        EXPECT_EQ(t.screen(), StudentHomeScreen);
+        tapSchedule(t);
         EXPECT_EQ(t.fake.opener.opened, std::vector<std::string>{c.opened});
     }
 }
 
+TEST(StudentHome, ScheduleFollowsTheTeacherOfEachVisit) {
+    TestApp t;
+    for (const char* teacher : {"Teacher_Alpha", "Teacher_Beta"}) {
+        t.openScreen(StartScreen); // leaves the student home of the visit before
+        t.app.user().ChoosenTeacherName = teacher;
+        t.openScreen(StudentHomeScreen);
+        tapSchedule(t);
+    }
+    const std::vector<std::string>& opened = t.fake.opener.opened;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].ends_with("?teacher=Teacher_Alpha")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with("?teacher=Teacher_Beta")) << opened[1];
+}
+
+// A refusal must not use the button up: once the host accepts addresses again, the next tap hands
+// over the same one.
+TEST(StudentHome, RefusedScheduleStaysAndOpensOnALaterTap) {
+    TestApp t;
+    t.app.user().ChoosenTeacherName = "Teacher_Alpha";
+    t.openScreen(StudentHomeScreen);
+    t.fake.opener.refuses = true;
+    tapSchedule(t);
+    EXPECT_TRUE(t.fake.opener.opened.empty());
+    ASSERT_EQ(t.fake.opener.refused.size(), 1u);
+    t.fake.opener.refuses = false;
+    tapSchedule(t);
+    EXPECT_EQ(t.fake.opener.opened, t.fake.opener.refused);
+}
+
 } // namespace
 } // namespace sabora
